On the settings-profile page, the name typed for F2 or Ctrl+F2 always gets the file ending added, even when the user has already typed it. Typing office.CMO saves office.CMO.CMO, and lab_setting.txt becomes lab_setting.txt_setting.txt. Please accept a name typed with its ending, in upper or lower case, and save under the normal name, so that office.cmo and office both mean office.CMO and replace that file. For the settings text, a typed _setting or .txt alone should count too. If only an ending was typed, save nothing and tell the user so.

AskName clears the buffer, shows the edit box and returns TRUE as soon as the buffer holds any character. It does nothing with the text itself. ProfilePath then joins the folder, the name and two endings with a plain "%s%s%s%s". Whatever the user typed therefore goes in front of the ending unchanged, including an ending that is already there.

This is easy to run into, because the user thinks in file names. Someone who wants to save over office.CMO will naturally type office.CMO. Take that name with an empty folder. The typed text has 10 characters, so chars is 0 + 10 + 4 + 0 + 1 = 15, and the path becomes office.CMO.CMO. The existing office.CMO is left as it was, and a second file with an odd name appears beside it.

The settings text has the same problem with a longer ending. SaveSettingsText passes "_setting" and ".txt", so lab_setting.txt turns into lab_setting.txt_setting.txt. Partial forms go wrong as well: lab.txt gives lab.txt_setting.txt, and lab_setting gives lab_setting_setting.txt.

The right place to solve this is AskName, since both save routines get their name from it and both act on its result. If AskName hands back only the part before the endings, ProfilePath can go on appending them unconditionally. The alternative is to let ProfilePath skip an ending that is already present. That would keep the user's spelling, such as office.cmo, and it would need separate handling for lab.txt, where "_setting" belongs in the middle. Removing the endings first and then building the path in one fixed way gives one spelling for every input.

For that, AskName has to know the endings, which today only the two ProfilePath calls know. I don't want to write ".CMO" once for the prompt and again for the path, because the two could drift apart. So I put the prompt id, the suffix and the extension of each kind of file into a small constant record, SavedFileKind, and pass that record to both functions. Prompt 651 stays with the profile and prompt 673 with the settings text. The profile has no suffix, so its Suffix is empty and ".CMO" moves to the Extension position. The joined string is the same, because the other ending was empty before too.

DropEnding does the actual work. It compares the tail of the name with one ending through StriCmp16, which ignores case for ASCII letters only, and that is enough for these endings. On a match it writes a terminator at the start of the tail. It returns early for an empty ending and for a name shorter than the ending, so the subtraction that finds the tail cannot wrap around.

The order of the two calls matters. The extension is the last thing in the file name, so it has to go first, and only then can "_setting" be at the end. With lab_setting.txt the first call leaves lab_setting and the second leaves lab. With lab_setting the first call finds no match and the second still leaves lab. With lab.txt only the first call matches. All three give lab_setting.txt, and for lab the length is 0 + 3 + 8 + 4 + 1 = 16.

For the profile, office.CMO has its tail at index 6, so the name becomes office, chars becomes 0 + 6 + 0 + 4 + 1 = 11 and the path is office.CMO. A lower-case office.cmo gives the same path. Each ending is removed at most once, so a user who really types office.CMO.CMO still gets exactly that file. A profile named lab_setting also stays lab_setting.CMO, because "_setting" is not an ending of the profile kind.

A new case appears when nothing is left, for example after typing .CMO or _setting.txt. Today .CMO produces .CMO.CMO. Returning FALSE without a word would look like a key press that did nothing, so AskName shows an Ok-only note through the TellOk overload that takes a title id and a text. An empty box after Cancel must stay silent, as it is now. That is why the check for an empty buffer comes before the endings are removed, and the note appears only when the user typed something.

The edit box keeps its limit of kProfileNameChars, which is 20, and a typed ending counts towards it. After "_setting.txt", 8 characters remain for the name itself. A longer full name does not fit in the box, so its ending arrives incomplete and is recognised only when the cut falls right after "_setting". Raising the limit would mean cutting the name after the dialog closes, when the user has already seen it whole, and I think that is worse. Such a user can simply type the name without the ending, which has all 20 characters available.

One consequence is intended but worth stating. Typing office.CMO now addresses the real office.CMO and replaces it, just as typing office does today. The comment at the top already says that files are replaced whole, and I extend it to say what NAME stands for. OnProfilePageKey is the routine that other code knows from this file, and its signature is not affected, since the functions I change are helpers that are probably used only within this file.

A test should type office.CMO and office.cmo with F2 and expect office.CMO, with no office.CMO.CMO beside it. With Ctrl+F2 it should type lab, lab.txt, lab_setting and lab_setting.txt and expect lab_setting.txt each time. It should also type .CMO alone and expect the note and no file, and cancel the box and expect neither. A plain office should still give office.CMO, which pins down that ordinary names come out as before.

@@ -1,5 +1,7 @@
 // Saving from the settings-profile page: F2 writes the worker's profile bytes as NAME.CMO,
 // Ctrl+F2 the settings text as NAME_setting.txt; Esc leaves. Files are replaced whole.
+// NAME is the typed text without the endings that the file gets anyway: office and office.cmo
+// both save office.CMO.
 #include <uefi/SimpleText.h>
 
 #include "engine/core/EngineGlobals.h"
@@ -21,20 +23,50 @@
 constexpr UINT32 kControlBits = 0x04 | 0x08;
 constexpr EFI_STRING_ID kTitle = 672;
 constexpr const CHAR16 *kNoFileSystem = u"USB flash drive with NTFS format is not supported.";
+constexpr const CHAR16 *kOnlyEnding = u"Nothing saved: type a name in front of the file ending.";
 
-// Asks for a name of at most 20 characters; FALSE when none was given.
-BOOLEAN AskName(EFI_STRING_ID PromptId, CHAR16 (&Name)[kProfileNameChars + 1]) {
-  Name[0] = 0;
-  pages::ShowEditBox((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kTitle, PromptId, Name, kProfileNameChars);
-  return Name[0] != 0;
+// One kind of saved file: the prompt that asks for its name, and the endings that follow the
+// name in the order Suffix, Extension.
+struct SavedFileKind {
+  EFI_STRING_ID PromptId;
+  const CHAR16 *Suffix;  // empty when the kind has none
+  const CHAR16 *Extension;
+};
+
+constexpr SavedFileKind kProfileFile = {651, u"", u".CMO"};
+constexpr SavedFileKind kSettingsFile = {673, u"_setting", u".txt"};
+
+// Cuts Ending off the end of Name, once and whatever the case of its letters; a name that does
+// not end with it stays as it is.
+VOID DropEnding(CHAR16 *Name, const CHAR16 *Ending) {
+  const UINTN nameChars = StrLen16(Name);
+  const UINTN endingChars = StrLen16(Ending);
+  if (endingChars == 0 || nameChars < endingChars) return;
+  CHAR16 *tail = Name + (nameChars - endingChars);
+  if (StriCmp16(tail, Ending) == 0) *tail = 0;
 }
 
-// Folder + name + the two endings, in a new pool block.
-CHAR16 *ProfilePath(const CHAR16 *Name, const CHAR16 *EndingA, const CHAR16 *EndingB) {
+// Asks for a name of at most 20 characters, typed with or without the endings of its kind, and
+// leaves the part before them in Name. FALSE when none was given; endings alone are no name,
+// and the user is told so.
+BOOLEAN AskName(const SavedFileKind &Kind, CHAR16 (&Name)[kProfileNameChars + 1]) {
+  Name[0] = 0;
+  pages::ShowEditBox((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kTitle, Kind.PromptId, Name, kProfileNameChars);
+  if (Name[0] == 0) return FALSE;
+  // The extension comes last in a file name, so it goes first.
+  DropEnding(Name, Kind.Extension);
+  DropEnding(Name, Kind.Suffix);
+  if (Name[0] != 0) return TRUE;
+  TellOk(kTitle, kOnlyEnding);
+  return FALSE;
+}
+
+// Folder + name + the endings of the kind, in a new pool block.
+CHAR16 *ProfilePath(const SavedFileKind &Kind, const CHAR16 *Name) {
   const CHAR16 *folder = gUpdate.Profile.Folder != nullptr ? gUpdate.Profile.Folder : u"";
-  const UINTN chars = StrLen16(folder) + StrLen16(Name) + StrLen16(EndingA) + StrLen16(EndingB) + 1;
+  const UINTN chars = StrLen16(folder) + StrLen16(Name) + StrLen16(Kind.Suffix) + StrLen16(Kind.Extension) + 1;
   auto *path = static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16)));
-  if (path != nullptr) FormatWideTextN(path, chars, u"%s%s%s%s", folder, Name, EndingA, EndingB);
+  if (path != nullptr) FormatWideTextN(path, chars, u"%s%s%s%s", folder, Name, Kind.Suffix, Kind.Extension);
   return path;
 }
 
@@ -57,8 +89,8 @@
 
 VOID SaveProfile() {
   CHAR16 name[kProfileNameChars + 1];
-  if (!AskName(651, name)) return;
-  CHAR16 *path = ProfilePath(name, u".CMO", u"");
+  if (!AskName(kProfileFile, name)) return;
+  CHAR16 *path = ProfilePath(kProfileFile, name);
   if (path == nullptr) return;
   if (EFI_FILE_PROTOCOL *file = CreateAfresh(path)) {
     UINT64 size = 0;
@@ -79,10 +111,10 @@
 
 VOID SaveSettingsText() {
   CHAR16 name[kProfileNameChars + 1];
-  if (!AskName(673, name)) return;
+  if (!AskName(kSettingsFile, name)) return;
   if (ExportChangedSettingsText() != 0) {
     UserProfileState &profile = gUpdate.Profile;
-    CHAR16 *path = ProfilePath(name, u"_setting", u".txt");
+    CHAR16 *path = ProfilePath(kSettingsFile, name);
     EFI_FILE_PROTOCOL *file = path != nullptr ? OpenFileByPath(&gUsbVolumeList, path, kFileModeCreateReadWrite) : nullptr;
     if (path != nullptr && file == nullptr) TellOk(u"Vexo User Profile", kNoFileSystem);
     if (file != nullptr) {
